The layout tests compare rows for a few chosen texts, but several say little about the rest of the layout. After a resize, a font change or a dropped line, a row that loses text, repeats it or runs past the client area can go unnoticed. Please have these tests also confirm that the rows show each stored line whole, in order and inside the width. Please also cover the exact edge for a cut word, coloured runs that wrap, a badge together with a time stamp, wrapping again at many widths, and dropping lines already painted.

The tests around wrapping each look at one aspect of a layout. The resize test ends its scrolled-back part by comparing the bottom row with the last row and the bottom row's `LineSeq` with the remembered one, then it compares a row count. None of those three checks reads the text of a row. A fault that drops a word when the width goes from 100 to 300 would pass them, as long as the bottom row still belongs to the right stored line.

The same pattern shows up in the flood test, where the final checks compare counts and the distance between `BottomRow()` and `LastRow()`. The lazy test compares the lazy output with an eager one, which is strong for differences but blind to a mistake both outputs share. What is missing is a check of the layout against the stored line itself, because the stored text is the only reference that does not come from the wrapping code.

The output already exposes everything such a check needs. `Stored(i).Text()` is the visible text of a line without its codes, `FirstSeq()` gives the sequence number of the oldest stored line, and `RowItems` returns the runs of a row with their `LineOffset` in that text. So I can walk the stored lines and the rows together and require that they match one to one.

I put this into one function, `CheckRows`, near the top of the file. For each stored line it takes the following rows with that line's `LineSeq`, requires at least one, and requires `IsContinued()` to be false on the first and true on the others. It adds up the item texts, compares each row's sum with `Items`, and compares the joined rows with the stored text. When the last line is done, no row may be left over.

The offsets need their own comparison. If the joined text is right but a `LineOffset` is wrong, the rows look fine while anything that uses the offset, such as the marking of find hits, lands in the wrong place. The function therefore keeps a running byte count per line and compares every item's `LineOffset` with it before adding the item's length.

The width check measures the row text with the output's own `Metrics()` rather than multiplying by 7. That matters in the font test, where characters become 14 pixels wide. The position starts at `TextIndent()`, and `GlyphAdvance()` is added when an item of the row shows a badge. The result must not exceed `ClientWidth()`. I use "not exceed" rather than "stay below", since a whole part may end exactly on the edge.

One case needs an exemption. In the test that is 5 pixels wide, a 7-pixel character can never fit, and the expected rows are an empty one followed by "a", "b" and "c". So the width comparison applies only to rows with more than one character. The other checks still hold there: the four rows join to "abc", and the last three are continuations. The function also requires rows of a valid UTF-8 line to be valid UTF-8 themselves, which generalises what the test with the accented word already does for its own text.

The alternative is to write more expected row lists by hand in each test. That works for short texts, but for twenty lines at three widths the lists become long, and they would have to be worked out again for every new width. The hand-written lists remain valuable for the exact break positions, so I keep all of them and add the general check beside them. Nothing that is compared today goes away.

The break table has a gap at the pixel where a cut happens. Text starts at 2, so eight characters of 7 pixels end at 58. At width 58, ten letters end at 72 and do not fit, and the eighth character would end on the edge, so the rows should be seven letters and three. At width 59 the eighth character ends one pixel inside, so the rows should be eight and two. None of the table rows next to these, at width 60, tells "strictly inside" from "on the edge", so I add both widths, plus two cases with several words.

For runs with codes, I take a fixture 60 wide and the text "ab " followed by twelve coloured letters. The plain part ends at 23, five coloured letters reach 58, and the other seven go to the next row. Both pieces must have the same `PartIndex` and the colour of code 4, with offsets 0 and 5 inside the run. According to the declaration of `TRowItem`, `Codes` is empty for a continued piece, so only the first piece carries them. A second line at width 100 moves its coloured word whole, and that word must keep its codes and not count as a piece.

A badge and a time stamp both take room from the first row, and only the stamp takes it from the continuation rows. At width 170 with both on, the text starts at 58 plus 41, which is 99, so ten of thirty letters end at 169. The continuation rows start at 58 and hold fifteen letters, ending at 163, because a sixteenth would end on 170. That gives rows of 10, 15 and 5. Without stamps the rows are 18 and 12, and with the badge hidden as well they are 23 and 7. Exactly one item over all rows may show the badge.

To cover a change of width more broadly, one output is filled once and resized through nine widths, both down and up. At each width a new output gets the same lines, and the two must have equal row texts. The lines mix short words, a long word, a badge, a coloured run, multi-byte characters and bytes that are not UTF-8. I keep the smallest width at 60, so the badge line always has room for its badge, and I leave time stamps out of this loop, since the badge test handles them at a width where the sums are clear.

Dropping lines deserves a case of its own, because the flood test drops its lines before the first paint, when they have no rows yet. The new case paints after every add with `MaxBuffer` at 20, so the line that goes already has rows, sometimes more than one. After fifty lines the oldest one kept must be line 30, and the view must still be at the bottom. Checking the rows after each step would expose a leftover row of a dropped line at once.

Where the check is called matters in two tests. In the flood test it measures text and so raises the counter of the counting metrics, which means it has to come after the comparison with that counter; I put it at the end. In the lazy test it may run only once no line is waiting for rows, so it follows the scroll that completes the layout. The function's comment states that condition, so nobody calls it on a view that is still incomplete.

@@ -11,6 +11,49 @@
 namespace {
 
 constexpr uint32_t kFg = 0x000080;
+
+// What holds for the rows of any complete layout (no line waits for its rows): every stored
+// line has rows, in order, and they show its text from end to end; all but its first row are
+// continuations; each item says where in the line's text it stands; no row cuts a UTF-8
+// sequence; and a row ends inside the client area, unless it is a single character, which has
+// to go somewhere.
+void CheckRows(const TOutputFixture& f)
+{
+    const TTextScroller& out = f.Out;
+    const size_t count = out.RowCount();
+    std::vector<TTextScroller::TRowItem> items;
+    size_t row = 0;
+    for (size_t i = 0; i < out.StoredCount(); ++i) {
+        SCOPED_TRACE("stored line " + std::to_string(i));
+        const std::string_view text = out.Stored(i).Text();
+        const uint32_t seq = out.FirstSeq() + uint32_t(i);
+        const size_t first = row;
+        std::string joined;
+        for (; row < count && out.Row(row).LineSeq == seq; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(out.Row(row).IsContinued(), row > first);
+            int right = out.TextIndent();
+            std::string rowText;
+            out.RowItems(row, items);
+            for (const auto& item : items) {
+                EXPECT_EQ(size_t(item.LineOffset), joined.size() + rowText.size());
+                rowText += item.Text;
+                if (item.Glyph > 0)
+                    right += out.GlyphAdvance();
+            }
+            EXPECT_EQ(out.Items(int(row)), rowText);
+            right += out.Metrics().TextWidth(out.Font(), 0, rowText);
+            if (DisplayCharCount(rowText) > 1)
+                EXPECT_LE(right, out.ClientWidth());
+            if (IsValidUtf8(text))
+                EXPECT_TRUE(IsValidUtf8(rowText));
+            joined += rowText;
+        }
+        EXPECT_GT(row, first) << "the line has no rows";
+        EXPECT_EQ(joined, text);
+    }
+    EXPECT_EQ(row, count) << "rows of no stored line";
+}
 
 struct TBreakCase
 {
@@ -36,6 +79,11 @@
         {"just under four-fifths splits", 56, "aaaaa bbb", {"aaaaa b", "bb"}},
         {"continuation rows wrap again", 60, "aaaaaaaaaaaaaaaaaaaaaaaaa", {"aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "a"}},
         {"wrapped word then more words", 60, "aaaaaaaaaa b c", {"aaaaaaaa", "aa b c"}},
+        // Eight characters end at 58: on the edge of 58, one pixel inside 59.
+        {"a cut piece may not end on the edge", 58, "aaaaaaaaaa", {"aaaaaaa", "aaa"}},
+        {"a cut piece may end just before the edge", 59, "aaaaaaaaaa", {"aaaaaaaa", "aa"}},
+        {"several words fill a row", 100, "aaaaa bbbbb ccccc", {"aaaaa bbbbb ", "ccccc"}},
+        {"a word between others is cut", 100, "aaaa bbb cccccccccc dd", {"aaaa bbb cccc", "cccccc dd"}},
     };
     for (const TBreakCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -44,6 +92,7 @@
         EXPECT_EQ(f.RowTexts(), c.Rows);
         for (size_t i = 0; i < f.Out.RowCount(); ++i)
             EXPECT_EQ(f.Out.Row(i).IsContinued(), i > 0);
+        CheckRows(f);
     }
 }
 
@@ -54,6 +103,7 @@
     // The first character does not fit next to the margin: an empty piece stays on the first
     // row, then every character gets a row of its own.
     EXPECT_EQ(f.RowTexts(), (std::vector<std::string>{"", "a", "b", "c"}));
+    CheckRows(f);
 }
 
 TEST(Layout, SplittingNeverCutsAUtf8Sequence)
@@ -73,6 +123,7 @@
         joined += rows[i];
     }
     EXPECT_EQ(joined, word);
+    CheckRows(f);
 }
 
 TEST(Layout, LegacyBytesAreSingleCharacters)
@@ -113,6 +164,7 @@
     f.Out.SetTimeStamps(false);
     EXPECT_EQ(f.Out.TextIndent(), 2);
     EXPECT_EQ(f.RowTexts(), (std::vector<std::string>{std::string(18, 'x'), std::string(7, 'x')}));
+    CheckRows(f);
 }
 
 TEST(Layout, GlyphTakesItsWidthAndASpace)
@@ -134,6 +186,114 @@
     EXPECT_EQ(items[0].Glyph, 0);
 }
 
+// The badge narrows the first row only, the time stamp every row.
+TEST(Layout, BadgeAndTimeStampShareTheFirstRow)
+{
+    TOutputFixture f(170);
+    f.Out.SetTimeStamps(true);
+    f.Out.AddBmp(2, kFg, std::string(30, 'x'));
+    // The first row's text starts at 58 + 41 = 99 (10 characters end at 169), the others' at
+    // 58 (15 characters end at 163, a 16th would end on the edge).
+    EXPECT_EQ(f.RowTexts(), (std::vector<std::string>{std::string(10, 'x'), std::string(15, 'x'), std::string(5, 'x')}));
+    CheckRows(f);
+    int badges = 0;
+    std::vector<TTextScroller::TRowItem> items;
+    for (size_t i = 0; i < f.Out.RowCount(); ++i) {
+        f.Out.RowItems(i, items);
+        for (const auto& item : items)
+            badges += item.Glyph > 0;
+    }
+    EXPECT_EQ(badges, 1);
+
+    f.Out.SetTimeStamps(false);
+    EXPECT_EQ(f.RowTexts(), (std::vector<std::string>{std::string(18, 'x'), std::string(12, 'x')}));
+    CheckRows(f);
+    f.Out.SetShowGlyphs(false);
+    EXPECT_EQ(f.RowTexts(), (std::vector<std::string>{std::string(23, 'x'), std::string(7, 'x')}));
+    CheckRows(f);
+}
+
+// A run cut by wrapping keeps its colour on both rows, and its codes come with the first piece
+// only. A run that moves whole is no piece and takes its codes along.
+TEST(Layout, CutRunKeepsItsColourAndOpensOnce)
+{
+    std::vector<TTextScroller::TRowItem> head;
+    std::vector<TTextScroller::TRowItem> tail;
+    TOutputFixture cut(60);
+    cut.Out.AddFg(kFg, "ab \x03" "4cccccccccccc");
+    // "ab " ends at 23: five characters end at 58, inside 60.
+    ASSERT_EQ(cut.RowTexts(), (std::vector<std::string>{"ab ccccc", "ccccccc"}));
+    CheckRows(cut);
+    cut.Out.RowItems(0, head);
+    cut.Out.RowItems(1, tail);
+    ASSERT_FALSE(head.empty());
+    ASSERT_FALSE(tail.empty());
+    const auto& opening = head.back();
+    const auto& rest = tail.front();
+    EXPECT_EQ(opening.Text, "ccccc");
+    EXPECT_EQ(rest.Text, "ccccccc");
+    EXPECT_EQ(opening.PartIndex, rest.PartIndex);
+    EXPECT_EQ(opening.Part->Fg, FourBitColour(4));
+    EXPECT_EQ(rest.Part->Fg, FourBitColour(4));
+    EXPECT_EQ(opening.Offset, 0u);
+    EXPECT_EQ(rest.Offset, 5u);
+    EXPECT_TRUE(opening.Piece);
+    EXPECT_TRUE(rest.Piece);
+    EXPECT_FALSE(opening.Codes.empty());
+    EXPECT_TRUE(rest.Codes.empty());
+
+    TOutputFixture moved(100);
+    moved.Out.AddFg(kFg, "aaaaaaaaaaa \x03" "4bbb");
+    ASSERT_EQ(moved.RowTexts(), (std::vector<std::string>{"aaaaaaaaaaa ", "bbb"}));
+    CheckRows(moved);
+    moved.Out.RowItems(1, tail);
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(tail.front().Text, "bbb");
+    EXPECT_FALSE(tail.front().Piece);
+    EXPECT_FALSE(tail.front().Codes.empty());
+    EXPECT_EQ(tail.front().Part->Fg, FourBitColour(4));
+}
+
+// Wrapping again at another width ends in the rows a new output of that width makes.
+TEST(Layout, WrappingAgainGivesTheRowsOfANewOutput)
+{
+    const auto fill = [](TOutputFixture& f) {
+        f.Out.AddFg(kFg, "<nick> a line with a few short words in it");
+        f.Out.AddFg(kFg, std::string(70, 'w'));
+        f.Out.AddFg(kFg, "short");
+        f.Out.AddBmp(3, kFg, "a badge before some words to wrap");
+        f.Out.AddFg(kFg, "plain \x03" "4,2a boxed run\x03 and back");
+        f.Out.AddFg(kFg, "caf\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC and more caf\xC3\xA9");
+        f.Out.AddFg(kFg, std::string(40, '\xE9'));
+    };
+    TOutputFixture kept;
+    fill(kept);
+    for (const int width : {400, 200, 131, 100, 75, 61, 60, 90, 300}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        kept.Out.SetClientSize(width, 400);
+        TOutputFixture fresh(width);
+        fill(fresh);
+        EXPECT_EQ(kept.RowTexts(), fresh.RowTexts());
+        CheckRows(kept);
+    }
+}
+
+// A line the buffer limit drops after it was painted takes all its rows with it.
+TEST(Layout, DroppedLinesTakeTheirRowsAlong)
+{
+    TOutputFixture f(100, 140);
+    f.Out.MaxBuffer = 20;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("after line " + std::to_string(i));
+        f.Out.AddFg(kFg, "line " + std::to_string(i) + " " + std::string(size_t(5 + 7 * (i % 4)), 'y'));
+        f.Out.BeginPaint();
+        CheckRows(f);
+    }
+    EXPECT_EQ(f.Out.StoredCount(), 20u);
+    EXPECT_EQ(f.Out.Stored(0).Text().substr(0, 8), "line 30 ");
+    EXPECT_EQ(f.Out.BottomRow(), f.Out.LastRow());
+}
+
 TEST(Layout, ResizeKeepsTheBottomLine)
 {
     TOutputFixture f(200, 100);
@@ -149,6 +309,7 @@
     f.Out.SetClientSize(300, 100);
     EXPECT_NE(f.Out.BottomRow(), f.Out.LastRow());
     EXPECT_EQ(f.Out.Row(size_t(f.Out.BottomRow())).LineSeq, seq);
+    CheckRows(f);
     const int rows = int(f.Out.RowCount());
     f.Out.SetClientSize(300, 50); // height only: nothing to wrap again
     EXPECT_EQ(int(f.Out.RowCount()), rows);
@@ -181,6 +342,7 @@
     EXPECT_EQ(f.PartsOf(0)[0].Part.Width, 140);
     EXPECT_EQ(f.RowTexts(), (std::vector<std::string>{"abcdef", "ghij"}));
     EXPECT_EQ(f.Out.Row(0).Height, 20);
+    CheckRows(f);
 }
 
 // The scroll-bar requests of the table, clamped to the range where the view stays full
@@ -303,6 +465,7 @@
     EXPECT_EQ(f.Out.LinesLaidOut(), 21u);
     EXPECT_EQ(f.Out.RowCount(), rows + 1);
     EXPECT_EQ(f.Out.BottomRow(), f.Out.LastRow() - 3);
+    CheckRows(f); // measures text itself, so it comes after the counts
 }
 
 // A painted view following a flood lays out only the lines that fill it. Scrolling, the thumb,
@@ -336,6 +499,7 @@
     eager.Out.ScrollUp(5);
     EXPECT_FALSE(lazy.Out.LayoutIncomplete());
     EXPECT_EQ(lazy.RowTexts(), eager.RowTexts());
+    CheckRows(lazy);
     EXPECT_EQ(lazy.Out.LastRow(), eager.Out.LastRow());
     EXPECT_EQ(lazy.Out.BottomRow(), eager.Out.BottomRow());
     EXPECT_EQ(viewTexts(lazy), viewTexts(eager));
